BackgroundTransfer spells out the blocking wait for a pending job twice, in the destructor and in wait(), and wait() also checks for a thread although the pending state already answers that. Keep a single copy of the waiting logic, with unchanged behaviour, so the two cannot drift apart.

The destructor and wait() both need the same thing: to block until the thread has cleared pending_. Each takes lock_ and runs its own loop around pthread_cond_wait on changed_. The rule for when a job counts as done therefore lives in two places, and a change to the hand-over would have to reach both. wait() also wraps its copy in a test of started_, a second condition for something pending_ already says. The opening comment states that start() does the transfer itself when there is no thread, so in that case there is nothing pending to wait for.

I let the destructor call wait() before it takes lock_ to set quit_, and let wait() look at pending_ alone. The early return on in_flight_ is safe for the destructor, because in_flight_ is false only when no transfer was started or the last one has been waited for. One could instead set quit_ at once and rely on the thread to finish its job before leaving. That probably works too, but it would tie the safety of the caller's buffer to the order of checks in run(), whereas an explicit wait() keeps the reason next to the comment about that buffer.

Take an object destroyed right after start_write, with its thread still working. Today pending_ is true, the destructor loops until it clears, then sets quit_. With the change, wait() runs that same loop, its result is dropped, and quit_ follows. If the caller has already waited, the loop is skipped today, and wait() will return {} at once. For a read of 100 bytes made without a thread, wait() returns {100, 0} both ways; the new path only takes and releases an uncontended lock_ first, a small cost next to a transfer.

lock_ is now released between the end of the wait and the setting of quit_. That opens no gap, since only the owner starts transfers, and the owner is destroying the object. The opening comment needs a small correction, because wait() no longer skips the lock when there is no thread. Tests should pin down that destroying the object with a write in flight leaves all the bytes written, and that a second wait() still gives a default result.

@@ -2,7 +2,7 @@
  * Passes one job at a time to a worker thread through job_, pending_ and result_, guarded by
  * lock_. start() sets pending_, run() does the transfer and clears it, and wait() blocks until
  * then. Both directions share one condition variable, so each side rechecks its own condition in a
- * loop. Without a thread, start() does the transfer itself and wait() just returns the result.
+ * loop. Without a thread, start() does the transfer itself and wait() finds nothing pending.
  */
 #include "io/background_transfer.h"
 
@@ -12,11 +12,9 @@
   if (!started_) {
     return;
   }
+  // The thread may still be using the caller's buffer, so the job is finished before quitting.
+  wait();
   pthread_mutex_lock(&lock_);
-  // The thread may still be using the caller's buffer, so the job is finished before quitting.
-  while (pending_) {
-    pthread_cond_wait(&changed_, &lock_);
-  }
   quit_ = true;
   pthread_cond_broadcast(&changed_);
   pthread_mutex_unlock(&lock_);
@@ -97,13 +95,12 @@
     return {};
   }
   in_flight_ = false;
-  if (started_) {
-    pthread_mutex_lock(&lock_);
-    while (pending_) {
-      pthread_cond_wait(&changed_, &lock_);
-    }
-    pthread_mutex_unlock(&lock_);
+  // Without a thread pending_ is never set, so this does not block.
+  pthread_mutex_lock(&lock_);
+  while (pending_) {
+    pthread_cond_wait(&changed_, &lock_);
   }
+  pthread_mutex_unlock(&lock_);
   // Needs no lock: the thread leaves result_ alone until another job is pending.
   return result_;
 }
